CheckMenuRadioItem searches the menu afresh for each id in its range, even for ids no item has, so the cost grows with the width of the range rather than the size of the menu. A range ending at the highest UINT never finishes. The call should need a single pass over the menu and return for any range, with the same items marked and the same result as today. The shared item lookup should also report an item's location in one value, instead of a bare pointer plus optional outputs that each caller combines differently. Other menu calls must behave as before.

The trouble starts in CheckMenuRadioItem. Its loop counts a UINT called id from nIDFirst to nIDLast and calls FindItem once per value. By command, FindItem walks the menu depth first and stops only at a match, so an id that no item has costs a full walk of the tree. The loop then skips that id and starts another walk for the next one.

Take a menu of 40 commands and a range from 1000 to 1999. The present loop starts 1000 searches, and each id without an item compares against all 40 commands, which comes to nearly 40,000 comparisons. The useful work is at most 40 flag updates. With one walk, each of the 40 commands is tested against the range once, whatever its width.

The loop condition has a worse consequence. Because id is a UINT and the test is id <= nIDLast, a last value of 0xFFFFFFFF is never exceeded: id wraps to 0 and the loop goes on. By position, somebody could reasonably pass 0 and (UINT)-1 to mean the whole level. In a menu of three items the present code handles positions 0, 1 and 2, tries every remaining UINT value in vain, and starts again at 0. The call never returns.

Stopping the wrap alone would be a small repair: a break when id equals nIDLast would do it. That still leaves about four billion searches for such a range, so the call would end in theory and hang in practice. The real cause is that the loop is driven by the range and not by the items, so I turn it round and let the items drive it.

By position this is simple. The new loop starts at nIDFirst and stops at the end of the items vector or after nIDLast, whichever comes first. The counter is a size_t and is bounded by items.size(), so the highest UINT as the last position is harmless. For the menu of three items it handles indexes 0, 1 and 2 and returns TRUE if nIDItem is one of them.

By command I need the same depth-first walk that FindItem does, but without stopping at the first match. Copying the walk into CheckMenuRadioItem would leave two versions of the rule about what counts as a command, and they could drift apart. I therefore put the walk in one template, VisitCommands, which passes each command item to a callable and stops when the callable returns true. FindItem stops at its match; the radio call always returns false and so sees the whole tree.

Duplicate ids need care, because a plain walk would change results. Today FindItem returns the first item in reading order, so if id 101 appears in two popups, only the first one is marked or cleared and the second keeps whatever state it had. A walk that touched each matching item would change the second one too. I keep a set of the ids already handled and act only on the first item with each id. The header for std::unordered_set is already in use here for the registry of live menus.

With ids 10, 11 and 12 in the menu, a range of 10 to 12 and 11 as the item, both forms clear 10 and 12, check 11 and return TRUE. If nIDItem is 15 instead, both clear all three and return FALSE. The comment above the function documents that second outcome, so I leave it alone even though a group without a mark is not pretty. An inverted range touches nothing and gives FALSE, and so does a dead handle, which I now test once at the start.

The walk has to tell its callable where an item is, and that exposes an awkward point in FindItem itself. It returns a pointer into the items vector and offers the owner and the index through two optional outputs. RemoveMenu and DeleteMenu declare both outputs, ignore the returned pointer except as a test, and rebuild an iterator from the parts. InsertMenu does much the same with its own starting values. The pointer and the outputs describe one thing, so they belong in one value.

I introduce ItemRef for that: the owning menu and the index, false when there is no item, with the pointer operators so that it reads like the pointer it replaces. GetMenuState, GetMenuString, ModifyMenu, CheckMenuItem and EnableMenuItem then change only in the type of their local variable. Returning a std::pair would also work, but each of those callers would have to spell out the vector access, and a missing item would need its own convention.

An ItemRef looks the item up by index on each use, so a reallocation of the vector does not invalidate it. It is still not a permanent identity: once something is inserted or erased in front of the item, the index names a neighbour. The comment on the type says so. None of the functions here uses an ItemRef after changing the vector it refers to. DeleteMenu still reads hSub before the erase, and ModifyMenu assigns the item in place.

InsertMenu becomes shorter because FindItem already decides whether a position exists. When it finds nothing, a by-command call returns FALSE, and a by-position call falls back to the end of the menu itself. Position 7 in a menu of three items therefore still inserts at index 3, and by command the new item still goes in front of the match in whichever sub-menu holds it. The kit deletes items by command and the bars change them by position, so both ways of finding an item have to keep their meaning.

FindItem keeps its rules too. A position counts on the given level only, and separators and sub-menu items are included. By command, separators are skipped and an item with a sub-menu never matches itself, only what lies inside it. Those conditions now live in the walk, and the id comparison is all that is left in FindItem's callable.

Tests should pin the radio call first: by position with 0 and (UINT)-1 on a small menu, and by command with a range ending at the highest UINT, both returning with the right item checked. A menu with a duplicated id across two popups should show that the second copy keeps its state. I would also cover a range whose chosen id is missing, an InsertMenu by command into a nested popup, and one past the end by position, since those two go through the reshaped lookup.

@@ -33,34 +33,55 @@
     return (HMENU)p;
 }
 
-// The item nPosition names (by command: searched through sub-menus too);
-// pOwner receives the menu holding it.
-FwMenuItem* FindItem(FwMenuData* pMenu, UINT nPosition, UINT nFlags, FwMenuData** ppOwner = nullptr, size_t* pIndex = nullptr)
-{
-    if (!pMenu) return nullptr;
+// An item, named by the menu holding it and its index there; false when there is no such item.
+// It reads like a pointer but looks the item up on each use, so a reallocation of the items vector
+// does not harm it. Once items are inserted or erased in front, it names a neighbour instead.
+struct ItemRef {
+    FwMenuData* pOwner = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return pOwner != nullptr; }
+    FwMenuItem& operator*() const { return pOwner->items[index]; }
+    FwMenuItem* operator->() const { return &pOwner->items[index]; }
+    std::vector<FwMenuItem>::iterator Pos() const { return pOwner->items.begin() + (std::ptrdiff_t)index; }
+};
+
+// Passes the command items of the whole tree to visit, depth first and so in reading order, until
+// it returns true; the result says whether it did. Separators are left out, and of an item that
+// opens a sub-menu only what lies inside is visited.
+template <class Visit>
+bool VisitCommands(FwMenuData* pMenu, const Visit& visit)
+{
+    if (!pMenu) return false;
+    for (size_t i = 0; i < pMenu->items.size(); i++) {
+        const FwMenuItem& it = pMenu->items[i];
+        if (it.hSub) {
+            if (VisitCommands(FwMenuFromHandle(it.hSub), visit)) return true;
+        } else if (!(it.nFlags & MF_SEPARATOR)) {
+            if (visit(ItemRef{pMenu, i})) return true;
+        }
+    }
+    return false;
+}
+
+// The item nPosition names (by command: searched through sub-menus too).
+ItemRef FindItem(FwMenuData* pMenu, UINT nPosition, UINT nFlags)
+{
+    ItemRef found;
+    if (!pMenu) return found;
     // A position counts on this level alone, with separators and sub-menu items included;
     // sub-menus are not entered.
     if (nFlags & MF_BYPOSITION) {
-        if (nPosition >= pMenu->items.size()) return nullptr;
-        if (ppOwner) *ppOwner = pMenu;
-        if (pIndex) *pIndex = nPosition;
-        return &pMenu->items[nPosition];
-    }
-    // By command the search is depth first, so with duplicate ids the first one in reading order
-    // wins. An item that opens a sub-menu never matches itself, only what lies inside it. The
-    // returned pointer points into the items vector and goes stale once items are added to or
-    // erased from that menu.
-    for (size_t i = 0; i < pMenu->items.size(); i++) {
-        FwMenuItem& it = pMenu->items[i];
-        if (it.hSub) {
-            if (FwMenuItem* p = FindItem(FwMenuFromHandle(it.hSub), nPosition, nFlags, ppOwner, pIndex)) return p;
-        } else if (!(it.nFlags & MF_SEPARATOR) && it.nID == nPosition) {
-            if (ppOwner) *ppOwner = pMenu;
-            if (pIndex) *pIndex = i;
-            return &it;
-        }
-    }
-    return nullptr;
+        if (nPosition < pMenu->items.size()) found = ItemRef{pMenu, nPosition};
+        return found;
+    }
+    // With duplicate ids the first one in reading order wins.
+    VisitCommands(pMenu, [&](const ItemRef& it) {
+        if (it->nID != nPosition) return false;
+        found = it;
+        return true;
+    });
+    return found;
 }
 
 // Builds an item from the arguments the Windows-style calls share. The mask keeps only lasting
@@ -221,7 +242,7 @@
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
 {
-    FwMenuItem* it = FindItem(FwMenuFromHandle(m_hMenu), nID, nFlags);
+    const ItemRef it = FindItem(FwMenuFromHandle(m_hMenu), nID, nFlags);
     if (!it) return (UINT)-1;
     UINT s = it->nFlags;
     // For a sub-menu the item count goes into the bits from 8 up: a plain popup item with three
@@ -250,7 +271,7 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    FwMenuItem* it = FindItem(FwMenuFromHandle(m_hMenu), nIDItem, nFlags);
+    const ItemRef it = FindItem(FwMenuFromHandle(m_hMenu), nIDItem, nFlags);
     rString = it ? it->strText.GetString() : "";
     return rString.GetLength();
 }
@@ -271,14 +292,12 @@
 {
     FwMenuData* p = FwMenuFromHandle(m_hMenu);
     if (!p) return FALSE;
-    FwMenuData* pOwner = p;
-    size_t index = p->items.size();
-    if (nFlags & MF_BYPOSITION) {
-        if (nPosition < p->items.size()) index = nPosition;  // beyond the end: appended, as Windows does
-    } else if (!FindItem(p, nPosition, nFlags, &pOwner, &index)) {
-        return FALSE;
-    }
-    pOwner->items.insert(pOwner->items.begin() + (std::ptrdiff_t)index, MakeItem(nFlags, nIDNewItem, lpszNewItem));
+    ItemRef it = FindItem(p, nPosition, nFlags);
+    if (!it) {
+        if (!(nFlags & MF_BYPOSITION)) return FALSE;
+        it = ItemRef{p, p->items.size()};  // beyond the end: appended, as Windows does
+    }
+    it.pOwner->items.insert(it.Pos(), MakeItem(nFlags, nIDNewItem, lpszNewItem));
     return TRUE;
 }
 
@@ -286,7 +305,7 @@
 // sub-menu is destroyed unless the same handle is passed back in.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    FwMenuItem* it = FindItem(FwMenuFromHandle(m_hMenu), nPosition, nFlags);
+    const ItemRef it = FindItem(FwMenuFromHandle(m_hMenu), nPosition, nFlags);
     if (!it) return FALSE;
     HMENU hOld = it->hSub;
     *it = MakeItem(nFlags, nIDNewItem, lpszNewItem);
@@ -296,21 +315,19 @@
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
-    FwMenuData* pOwner = nullptr;
-    size_t index = 0;
-    if (!FindItem(FwMenuFromHandle(m_hMenu), nPosition, nFlags, &pOwner, &index)) return FALSE;
-    pOwner->items.erase(pOwner->items.begin() + (std::ptrdiff_t)index);
+    const ItemRef it = FindItem(FwMenuFromHandle(m_hMenu), nPosition, nFlags);
+    if (!it) return FALSE;
+    it.pOwner->items.erase(it.Pos());
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    FwMenuData* pOwner = nullptr;
-    size_t index = 0;
-    if (!FindItem(FwMenuFromHandle(m_hMenu), nPosition, nFlags, &pOwner, &index)) return FALSE;
+    const ItemRef it = FindItem(FwMenuFromHandle(m_hMenu), nPosition, nFlags);
+    if (!it) return FALSE;
     // The handle must be read before the erase, which destroys the item holding it.
-    HMENU hSub = pOwner->items[index].hSub;
-    pOwner->items.erase(pOwner->items.begin() + (std::ptrdiff_t)index);
+    HMENU hSub = it->hSub;
+    it.pOwner->items.erase(it.Pos());
     if (hSub) ::DestroyMenu(hSub);
     return TRUE;
 }
@@ -319,7 +336,7 @@
 // (UINT)-1 for a missing item stays distinct from 0 for an unchecked one.
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    FwMenuItem* it = FindItem(FwMenuFromHandle(m_hMenu), nIDCheckItem, nCheck);
+    const ItemRef it = FindItem(FwMenuFromHandle(m_hMenu), nIDCheckItem, nCheck);
     if (!it) return (UINT)-1;
     const UINT old = it->nFlags & MF_CHECKED;
     it->nFlags = (it->nFlags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
@@ -328,7 +345,7 @@
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    FwMenuItem* it = FindItem(FwMenuFromHandle(m_hMenu), nIDEnableItem, nEnable);
+    const ItemRef it = FindItem(FwMenuFromHandle(m_hMenu), nIDEnableItem, nEnable);
     if (!it) return (UINT)-1;
     const UINT old = it->nFlags & (MF_GRAYED | MF_DISABLED);
     // MF_ENABLED is 0, so enabling simply means that both bits are cleared and none set.
@@ -341,17 +358,29 @@
 // have been cleared.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags)
 {
+    FwMenuData* p = FwMenuFromHandle(m_hMenu);
+    if (!p) return FALSE;
     BOOL bFound = FALSE;
-    for (UINT id = nIDFirst; id <= nIDLast; id++) {
-        FwMenuItem* it = FindItem(FwMenuFromHandle(m_hMenu), id, nFlags);
-        if (!it) continue;
-        if (id == nIDItem) {
-            it->nFlags |= MF_CHECKED;
+    const auto mark = [&](FwMenuItem& it, UINT n) {
+        if (n == nIDItem) {
+            it.nFlags |= MF_CHECKED;
             bFound = TRUE;
         } else {
-            it->nFlags &= ~MF_CHECKED;
+            it.nFlags &= ~MF_CHECKED;
         }
-    }
+    };
+    // The items drive both loops, not the range, so a range up to the highest UINT ends as well.
+    if (nFlags & MF_BYPOSITION) {
+        for (size_t i = nIDFirst; i < p->items.size() && i <= nIDLast; i++) mark(p->items[i], (UINT)i);
+        return bFound;
+    }
+    // Of items sharing an id only the first in reading order counts, as in FindItem.
+    std::unordered_set<UINT> seen;
+    VisitCommands(p, [&](const ItemRef& it) {
+        const UINT id = it->nID;
+        if (id >= nIDFirst && id <= nIDLast && seen.insert(id).second) mark(*it, id);
+        return false;
+    });
     return bFound;
 }
 
